The settings dialog's two sliders, for the memory budget and the CPU core limit, show only a handle on a groove. Nobody can tell whether the core limit stands at 7 or 8, or what the highest possible setting is, without guessing from the handle's position. Show the current value and the maximum as text beside each slider. The text must be right when the dialog opens, must follow the slider when its value or range changes, and must be translatable. The slider must not change length while its handle is dragged. The controls' existing names and signals must keep working.

MakeSlider creates a horizontal QSlider, names it and puts it straight into column 1 of the outer grid. QSlider draws a groove and a handle and no number, and nothing in the helper adds one. The captions "Memory Budget:" and "CPU Cores Limit:" say what each slider controls, but not where it stands.

This matters most for cpuCoreSlider, whose range is 1 to 32. Setting it to exactly 8 means judging a position about a quarter of the way along the groove, and a setting of 7 looks almost the same. memBudgetSlider has 100 possible positions, because it keeps the default range of 0 to 99, so neighbouring values there are even harder to tell apart.

I want a small QLabel to the right of each slider that shows the value and the maximum, such as "8 of 32". I include the maximum because a bare 8 does not say how much room is left. I add no unit to the memory figure, because this form states none and the dialog probably decides what the number means.

A QSpinBox linked to the slider would also show the number and would let the user type it. However, it is a second input for the same setting, with its own focus stop and its own range to keep equal to the slider's. The dialog connects the controls' signals right after setupUi, and a typed value would reach the slider through setValue without a handle release. A label only reads the slider, so I prefer it.

The struct has no member for these labels, and I do not want to change its declaration for something that the dialog does not need to touch. The labels therefore get object names from two constants, and retranslateUi finds them with findChild on the dialog. That works because each label has the dialog as its parent, like every other widget that the helpers make.

The readout has to follow two signals. valueChanged covers dragging, the keyboard and setValue calls from the dialog. rangeChanged is needed because the maximum is part of the text. When setMaximum(32) runs on cpuCoreSlider, the value is already 1 and stays 1, so valueChanged is not emitted at all; a label that listened to it alone would go on saying "1 of 99".

The order of the two signals also deserves care. QSlider emits rangeChanged before it brings its value into the new range. If the dialog lowers a maximum from 99 to 32 while the value is 50, the readout is briefly set to "50 of 32", and then valueChanged arrives and sets "32 of 32". Both happen within the same call, before the label is repainted, so the user does not see the intermediate text.

The initial state needs its own step, because memBudgetSlider gets neither a range nor a value in setupUi. It emits nothing there, and a label driven by signals alone would stay empty. setupUi ends with retranslateUi, so filling both readouts there covers the opening of the dialog and also any later change of language. After setupUi the texts are "0 of 99" and "1 of 32", where today there is no text at all.

The label's width could become a nuisance of its own. "9 of 32" is narrower than "10 of 32", so a label sized to its current text would take width from the slider in the middle of a drag, and the groove would shrink under the mouse. FitReadout therefore measures the text at both ends of the range with sizeHint and sets the larger width as the label's minimum. It measures both ends because a negative minimum could be longer than the maximum.

That measurement is repeated when the range changes and on retranslation, but not on each value change, since the widest text does not depend on the current value. It is a minimum and not a fixed width, so a larger font applied later can still widen the label instead of cutting off the text. I use sizeHint rather than font metrics because it already includes the label's own margins.

For the layout, the slider and its readout share a QHBoxLayout placed in the slider's old cell. The slider has a stretch factor of 1 and the label has none, so the slider takes the spare width. The alternative is a third column in the outer grid, but then the lists, the notice and the button row would all need new spans. The visible cost is that both sliders become somewhat shorter than they are now.

What the dialog relies on stays as it is. MakeSlider still returns the QSlider, the object names "memBudgetSlider" and "cpuCoreSlider" are unchanged, and no slider value or range is altered by the readout. The readout's connections are made before the dialog can make its own, so the text is already up to date when the dialog's valueChanged handlers run. One thing still has to be checked: if the dialog blocks a slider's signals while it loads saved settings, the readout would miss that change.

The text goes through QCoreApplication::translate in the "VorlaneSettings" context, the same one the captions use. It is a single pattern, "%1 of %2", so a translator can reorder the two numbers. Until a catalogue contains that pattern, the English text appears, which is acceptable. Two comments also need correcting: the one saying that sliders go straight into the outer grid, and the file's opening description of column 1.

A test can build the form on a plain QWidget and find the two labels by name. It should pin "0 of 99" and "1 of 32" after setupUi, then "8 of 32" after cpuCoreSlider->setValue(8). Calling setMaximum(16) next should give "8 of 16", which covers a range change without a value change, and setMaximum(4) should give "4 of 4". It is also worth checking that the label's minimum width stays the same between setValue(1) and setValue(32).

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in settings dialog on a given widget. Row 0 of the outer grid is the notice
  * label across both columns. In column 0, an inner grid of right-aligned captions spans rows 1 to
- * 6, and column 1 holds one control per row. Row 7 holds the Apply and Cancel buttons, pushed
- * right by a spacer. The helpers make each caption, list, slider and button with the dialog as
- * parent. setupUi ends with retranslateUi and connects no slots by name.
+ * 6, and column 1 holds one control per row; each of the two sliders shares its cell with a
+ * readout of its value and maximum. Row 7 holds the Apply and Cancel buttons, pushed right by a
+ * spacer. The helpers make each caption, list, slider, readout and button with the dialog as
+ * parent, and connect each slider to its readout. setupUi ends with retranslateUi and connects no
+ * slots by name.
  */
 #include "qt/forms/VorlaneSettingsForm.h"
 
@@ -27,6 +29,11 @@
                                           "  font-size: 12px\n"
                                           "}";
 
+// The object names of the two slider readouts. The form has no members for them, so retranslateUi
+// finds them under the dialog by these names.
+constexpr const char* kMemBudgetReadoutName = "memBudgetReadout";
+constexpr const char* kCpuCoreReadoutName = "cpuCoreReadout";
+
 // Puts a caption in column 0 of the given inner-grid row, right-aligned so its text ends next to
 // the control column.
 QLabel* MakeCaption(QWidget* dialog, QGridLayout* grid, int row, const char* name)
@@ -38,7 +45,7 @@
     return caption;
 }
 
-// Lists and sliders go straight into the outer grid's column 1, not into the caption grid.
+// Lists go straight into the outer grid's column 1, not into the caption grid.
 QComboBox* MakeList(QWidget* dialog, QGridLayout* grid, int row, const char* name)
 {
     auto* list = new QComboBox(dialog);
@@ -47,12 +54,61 @@
     return list;
 }
 
-QSlider* MakeSlider(QWidget* dialog, QGridLayout* grid, int row, const char* name)
+// A readout names a slider's value and its maximum, for example "8 of 32".
+QString ReadoutText(int value, int maximum)
+{
+    return QCoreApplication::translate("VorlaneSettings", "%1 of %2").arg(value).arg(maximum);
+}
+
+void ShowValue(const QSlider* slider, QLabel* readout)
+{
+    readout->setText(ReadoutText(slider->value(), slider->maximum()));
+}
+
+// Reserves room for the longer of the texts at the two ends of the slider's range, so that the
+// slider keeps its length while its handle moves. Then shows the present value.
+void FitReadout(const QSlider* slider, QLabel* readout)
+{
+    const int ends[] = {slider->minimum(), slider->maximum()};
+    int width = 0;
+    for (const int value : ends) {
+        readout->setText(ReadoutText(value, slider->maximum()));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    ShowValue(slider, readout);
+}
+
+// Makes the readout of the given slider and keeps it up to date. Its first text comes from
+// retranslateUi.
+QLabel* MakeReadout(QWidget* dialog, const QSlider* slider, const char* name)
+{
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // The range can change without the value, so both signals are needed. rangeChanged comes before
+    // the slider brings its value into the new range; if the value moves, valueChanged follows and
+    // corrects the text.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [slider, readout] { ShowValue(slider, readout); });
+    QObject::connect(slider, &QSlider::rangeChanged, readout,
+                     [slider, readout] { FitReadout(slider, readout); });
+    return readout;
+}
+
+// A slider shares its cell in the outer grid's column 1 with its readout. The slider takes the
+// spare width of the cell.
+QSlider* MakeSlider(QWidget* dialog, QGridLayout* grid, int row, const char* name,
+                    const char* readoutName)
 {
     auto* slider = new QSlider(dialog);
     slider->setObjectName(name);
     slider->setOrientation(Qt::Horizontal);
-    grid->addWidget(slider, row, 1, 1, 1);
+
+    auto* cell = new QHBoxLayout();
+    cell->addWidget(slider, 1);
+    cell->addWidget(MakeReadout(dialog, slider, readoutName));
+    grid->addLayout(cell, row, 1, 1, 1);
     return slider;
 }
 
@@ -108,10 +164,10 @@
     // The lock box starts checked.
     lockResCheckbox->setChecked(true);
     gridLayout_2->addWidget(lockResCheckbox, 4, 1, 1, 1);
-    memBudgetSlider = MakeSlider(dialog, gridLayout_2, 5, "memBudgetSlider");
-    cpuCoreSlider = MakeSlider(dialog, gridLayout_2, 6, "cpuCoreSlider");
+    memBudgetSlider = MakeSlider(dialog, gridLayout_2, 5, "memBudgetSlider", kMemBudgetReadoutName);
+    cpuCoreSlider = MakeSlider(dialog, gridLayout_2, 6, "cpuCoreSlider", kCpuCoreReadoutName);
     // The core limit runs from 1 to 32; memBudgetSlider is given no range here, so it keeps
-    // QSlider's default of 0 to 99.
+    // QSlider's default of 0 to 99. The readouts follow any range that is set later.
     cpuCoreSlider->setMinimum(1);
     cpuCoreSlider->setMaximum(32);
 
@@ -143,6 +199,9 @@
     lockResolutionRatio->setText(text("Default Lock Resolution Ratio:"));
     memoryLabel->setText(text("Memory Budget:"));
     coreLabel->setText(text("CPU Cores Limit:"));
+    // The readouts hold translated text too, and the width they need depends on it.
+    FitReadout(memBudgetSlider, dialog->findChild<QLabel*>(kMemBudgetReadoutName));
+    FitReadout(cpuCoreSlider, dialog->findChild<QLabel*>(kCpuCoreReadoutName));
     // The check box has no text; the lockResolutionRatio caption beside it names it.
     lockResCheckbox->setText(QString());
     applyButton->setText(text("Apply"));
